The monkey test always runs with the print server missing, so it only ever sees "Stampa" being refused. A player with a working printer takes the other path, and random play never covers it. Please let whoever starts the test set ZUBBO_MONKEY_PRINTER=1 to have the scores printed into a PDF file in the test's temporary folder. In that mode, a click on "Stampa" must lead to an open print job, the print problem message must not appear, and a full-length run must have printed at least once. Without the setting, the run and its checks stay as they are.

NewRun gives every game a ScorePrinter whose path is no-such-folder/zubbo.pdf inside the temporary folder. That folder does not exist, so every attempt to open the job fails. This is deliberate, because it makes the refusal and its message part of the random play. The cost is that the monkey never plays on after a successful print, with a job open while screens close, runs end and stop signals arrive.

The missing piece is a choice of path. The same ScorePrinter given a path directly inside the temporary folder has a place it can write to, so nothing outside the test is needed and no real printer is involved. I read the choice once, as a constant member beside printDir_, from ZUBBO_MONKEY_PRINTER with 0 as the fallback. With the variable unset the path is still no-such-folder/zubbo.pdf, and with the value 1 it is zubbo.pdf. Each NewRun resets the old game before it makes the next one, so two games never hold the file at the same time.

I considered letting the monkey pick the printer at random for each run. That would draw from random_ and change what every known seed replays, the default one included. It would also thin out the refusals that the full-length run has to meet. A setting that is off by default draws no random number and leaves existing seeds alone. With the setting on, a seed can play differently from its first "Stampa" onwards, because no message box comes up to take the next actions. The comment at the top says so.

Click needs its own branch. Today a press of "Stampa" waits up to 2000 ms for the PrintProblem window and sets lateProblem_ if none comes. With a printer that works, this would report a fault after every correct press. The new branch waits until either IsJobOpen() is true or the message appears, and it reports a problem if the time runs out or the message is there. Otherwise it counts "scores printed". Game already offers Printer(), and IsJobOpen() is meant for tests, so the screens need no change.

The time limit in that branch deserves care. ScorePrinter lays the lines out on its own thread, and a name of 100,000 characters can take up to twenty seconds there if it is all colour emoji. I have not established whether the job counts as open before or after that layout, so 2000 ms could be too short. I allow 30000 ms. The wait ends as soon as the job is open, so a normal press does not pay for the limit, and it lies outside the Timed call, so it does not count towards slowestStep_.

A click is not the only way to press the button, since a key can do it too, and that path does not go through Click. For this reason CheckRecord also refuses a visible PrintProblem window whenever the printer works. The existing check there allows the box over the final screen, which is right for a missing printer and wrong for a working one. The new check comes first, so a box in this mode gets the message that names the real fault, whichever screen is on top.

The coverage demands at the end have to follow the mode. A full-length run now requires "print problem dismissed" to be above zero. With a working printer that count should stay at 0, so a correct run would fail. In that mode I require "scores printed" above zero instead, and the old demand stays for the default mode. Shorter runs skip both, as they do now. The count covers clicks only, which should be frequent enough over a full-length run, though this still has to be confirmed with the default seed.

What should be pinned down is both modes at full length. The default must still reach and dismiss the print problem, and ZUBBO_MONKEY_PRINTER=1 must print at least once without ever showing it. I do not check the contents of the PDF here. The monkey's job is to show that the game's rules survive random play, and the layout of the printout is better checked by a test that knows what was printed.

@@ -19,7 +19,9 @@
 // A seeded monkey: tens of thousands of random clicks, keys, names, close
 // boxes and stop signals (SIGTERM, SIGINT, SIGHUP) on whatever windows are showing, with the game's
 // rules checked after every single one. ZUBBO_MONKEY_SEED and ZUBBO_MONKEY_ACTIONS replay or
-// shorten a run; the seed of every run is printed.
+// shorten a run; the seed of every run is printed. The print server is missing, so that "Stampa"
+// is refused; with ZUBBO_MONKEY_PRINTER=1 the scores go into a PDF file instead, and a seed may
+// then play differently from its first "Stampa" on.
 
 namespace {
 
@@ -237,6 +239,8 @@
 
     QRandomGenerator random_;
     QTemporaryDir printDir_;
+    // Whether "Stampa" finds a printer that prints, or none at all.
+    const bool printerWorks_ = EnvNumber("ZUBBO_MONKEY_PRINTER", 0) != 0;
     std::unique_ptr<Game> game_;
     // Speech is on throughout, into a recorder.
     FakeSpeaker speaker_;
@@ -256,10 +260,11 @@
 void TestMonkey::NewRun() {
     game_.reset();
     ScreenDriver::Settle();
-    // The print server is missing: the job's folder does not exist, so every
-    // attempt to open the print job fails.
-    game_ = std::make_unique<Game>(std::make_unique<ScorePrinter>(
-        printDir_.filePath(QStringLiteral("no-such-folder/zubbo.pdf"))));
+    // Unless a working printer was asked for, the print server is missing: the
+    // job's folder does not exist, so every attempt to open the print job fails.
+    const QString job = printerWorks_ ? QStringLiteral("zubbo.pdf")
+                                      : QStringLiteral("no-such-folder/zubbo.pdf");
+    game_ = std::make_unique<Game>(std::make_unique<ScorePrinter>(printDir_.filePath(job)));
     game_->Start();
     ScreenDriver::Settle();
     expected_ = Expected();
@@ -345,9 +350,22 @@
         QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, inWindow);
         ScreenDriver::Settle();
     });
-    // The print thread answers "Stampa" a moment later: the refusal (the job's
-    // folder is missing) is waited for, so that the next action meets its message.
-    if (pressesStampa) {
+    // The print thread answers "Stampa" a moment later, and its answer is waited
+    // for. A working printer opens the job; a very long name may take many
+    // seconds to lay out. Otherwise the refusal comes (the job's folder is
+    // missing), so that the next action meets its message.
+    if (pressesStampa && printerWorks_) {
+        constexpr int kPrintMilliseconds = 30000;
+        const ScorePrinter& printer = game_->Printer();
+        const bool answered = QTest::qWaitFor(
+            [&printer] { return printer.IsJobOpen() || PrintProblemBox() != nullptr; },
+            kPrintMilliseconds);
+        if (!answered || PrintProblemBox() != nullptr) {
+            lateProblem_ = QStringLiteral("\"Stampa\" with a working printer did not print");
+        } else {
+            Count(QStringLiteral("scores printed"));
+        }
+    } else if (pressesStampa) {
         if (!QTest::qWaitFor([] { return PrintProblemBox() != nullptr; }, 2000)) {
             lateProblem_ = QStringLiteral("\"Stampa\" with no printer brought no message");
         }
@@ -663,6 +681,10 @@
     const int alive = ScreenDriver::ScreenWidgetsAlive();
     if (alive != open.size()) {
         return QStringLiteral("%1 screen windows alive for %2").arg(alive).arg(Describe(open));
+    }
+    // However "Stampa" was pressed, by a click or by a key.
+    if (printerWorks_ && PrintProblemBox() != nullptr) {
+        return QStringLiteral("the print problem box came up with a working printer");
     }
     if (PrintProblemBox() != nullptr && open.constLast() != ScreenId::Final) {
         return QStringLiteral("the print problem box outlived the final screen");
@@ -828,7 +850,11 @@
             const QString key = QStringLiteral("reached ") + FormName(static_cast<ScreenId>(id));
             QVERIFY2(seen_.value(key) > 0, qPrintable(key));
         }
-        QVERIFY(seen_.value(QStringLiteral("print problem dismissed")) > 0);
+        if (printerWorks_) {
+            QVERIFY(seen_.value(QStringLiteral("scores printed")) > 0);
+        } else {
+            QVERIFY(seen_.value(QStringLiteral("print problem dismissed")) > 0);
+        }
         QVERIFY(seen_.value(QStringLiteral("program ends")) > 0);
         QVERIFY(!speaker_.said.isEmpty());
         QVERIFY(seen_.value(QStringLiteral("stop signals")) > 0);
